When the median segment length is implausible for its unit, the warning tells the user to name another unit but not which ones would fit the document, so the user has to convert the number by hand. The warning should say in which of the units it offers the median would be plausible, with the resulting length in metres, or that none of them helps.

The check in segmentLengths multiplies the median m by metresPerUnit and stays quiet when the result lies between kShortestPlausibleMedian and kLongestPlausibleMedian, that is 0.001 m and 50 m, ends included. Otherwise the message ends with advice to give the unit through --units or the document's "units" field, followed by the fixed list m, cm, mm, in, ft. That advice is the same for every document. The function already holds the number needed to tell which of the five units would pass, but the user is left to work it out.

I want to try the median against each of the five units and append those that land within the bounds, each with its length in metres. Naming a single best guess would be shorter, but the bounds are wide and several units often fit, so one guess would claim more than the numbers support. The test for a fitting unit must be the same as the one that decides whether to warn, or the two could drift apart. I therefore move the comparison into a small helper, which both the early return and the new list use. The bounds stay inclusive, so the early return decides as it does today.

Take a median of 2500 read as metres. Today the message stops after the list of units. With the change it goes on with "; the median would be plausible in cm (25 m) or mm (2.5 m)", because inches give 63.5 m and feet give 762 m, both over the upper bound. A median of 0.25 read as mm is 0.00025 m and also warns. There the new ending names m, cm, in and ft, with 0.25 m, 0.0025 m, 0.00635 m and 0.0762 m.

Some medians fit no unit. One million read as metres is still 1000 m in mm, the smallest of the five units, so advice to change the unit leads nowhere. In that case the message says that none of these units makes the median plausible and points to the coordinates themselves. The unit in use needs no special exclusion: its median has just failed the same bounds, so it drops out of the list as long as the caller's metresPerUnit agrees with the conversion factor in my table. That agreement still has to be checked where the units are parsed.

The new words go after the existing text, so the present wording remains as the start of the message, and medianLength keeps its value. A comparison against the complete message would notice the longer ending, so any such check has to be looked for. Tests should pin down the 2500 m case with exactly cm and mm, the 0.25 mm case with its four units, and the one million metre case with the "none" wording. A median of 5000 read as metres is also worth a test, because cm then gives exactly 50 m and must be listed.

@@ -33,6 +33,37 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Whether a median segment length in metres lies within the bounds, ends included.
+bool plausibleMedian(double metres)
+{
+    return metres <= InputWarnings::kLongestPlausibleMedian &&
+           metres >= InputWarnings::kShortestPlausibleMedian;
+}
+
+// The end of the units warning: the units in which the median m would be plausible, each with the
+// length in metres. 2500 gives "cm (25 m) or mm (2.5 m)"; when no unit fits, it says so.
+std::string fittingUnits(double m)
+{
+    // The units the warning offers, in the same order, with their length in metres.
+    static constexpr std::pair<char const*, double> kUnits[] = {
+        {"m", 1.0}, {"cm", 0.01}, {"mm", 0.001}, {"in", 0.0254}, {"ft", 0.3048}};
+    std::string fitting;
+    for (auto const& [name, metresPerUnit] : kUnits) {
+        double const metres = m * metresPerUnit;
+        if (!plausibleMedian(metres))
+            continue;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s (%.6g m)", name, metres);
+        if (!fitting.empty())
+            fitting += " or ";
+        fitting += buf;
+    }
+    if (fitting.empty())
+        return "; none of these units makes the median plausible, so check the coordinates "
+               "themselves";
+    return "; the median would be plausible in " + fitting;
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
     double const metres = m * metresPerUnit;
     // Nothing is returned when there is no positive length (m is 0) or when the median lies within
     // the bounds, ends included.
-    if (!(m > 0.0) || (metres <= kLongestPlausibleMedian && metres >= kShortestPlausibleMedian))
+    if (!(m > 0.0) || plausibleMedian(metres))
         return out;
     // Any unitsSource other than "option" or "document" gets the default wording.
     char const* const from = unitsSource == "option"     ? "given by --units"
@@ -106,7 +137,8 @@
     w.medianLength = m;
     w.message = std::string(buf) +
                 "; if the coordinates are in another unit, say which with --units or the "
-                "document's \"units\" field (m, cm, mm, in, ft)";
+                "document's \"units\" field (m, cm, mm, in, ft)" +
+                fittingUnits(m);
     out.push_back(w);
     return out;
 }
